The session host tests write the loader's requests and the instrument's replies mostly as raw bytes, although the test support already has names for these messages. The checks on a sent request are also written out by hand each time and do not agree: some leave out the time it went out, some its bytes, one its place in the count. Please make these exchanges read in the protocol's terms, and wherever a request's bytes are checked, check its count and time too. Messages whose exact bytes are the point stay literal, and the program's behaviour stays as it is.

These tests run a session host on a manual clock and look at what a recording line was given and when. What they verify is sound, but they are tiring to read. A line such as `Reply({0x01, 0x85, 0x70, 0x00})` only means something to a reader who remembers that 0x70 is the request to enter the bootloader and that the final zero is a good status. The trailing comment on that line has to explain it.

The names for these messages already exist. The test support has `ask::` for the loader's requests and `answer::` for the instrument's replies, both built from the protocol codes, and the shared session fixture already drives its sequences with them. Its own comment keeps byte-by-byte messages for places where the bytes are the point. In most of the exchanges here they are not, so the literals are only a second spelling of something the tests can already name.

The second awkwardness is the check on a sent request. It has three parts: how many requests the line has carried, when the last one went out, and what it said. The poll test checks all three for both of its requests. The test of the shorter wait checks count and bytes for its second and fifth requests, count and time for its third, and all three for its fourth. The test of messages and silences checks only the bytes of its second request. Nothing about the cases calls for these differences; they come from writing the checks out one by one.

I put the three checks into one fixture method, `ExpectLastSent`, which takes the count, the time and the message. It looks at `line.sent.back()`, and because it checks the count first, the last entry is the one the caller means. An equality operator on `Sent` would allow a single comparison of the whole record, but googletest would then probably print the struct as raw memory on failure. Separate comparisons say directly whether the time or the bytes are wrong.

The count has to be a fatal assertion inside the method, because calling `back()` on an empty vector is undefined. A fatal assertion in a helper returns only from the helper, though, and the test carries on. That matters in one place: the poll test goes on to encode `line.sent[0].message`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test before the index. The other calls are not followed by any indexing of `line.sent` in their tests, so a plain call is enough, and a wrong count there may at worst bring a few follow-on failures. The method expects a count of at least one, and its comment says so.

Take the shorter-wait test as an example. The poll starts at 0, its request goes out at 30, the application answers at 30, and the next request is due at 60. The present lines expect a count of 2 and the bytes 0x01, 0x70. If that request went out at 45 instead, both checks would still pass, even though the comment beside them relies on 60 plus the 200 ms wait giving 260. With `ExpectLastSent(2, 60, ask::EnterBootloader())` the recorded 45 is compared with 60 and the test fails at that point. With correct behaviour both forms pass.

The third request of the same test shows the opposite gap. It is expected at 130 with a count of 3, but its bytes are not looked at. The line's silence at 100 answers the second request, so the request to enter the bootloader should go out again, and the new check says so. The fifth request gains its time: the bootloader answers at 360, and after the 30 ms pause the poll goes out at 390. In the silence test, the second request gains its count of 2 and its time of 60. These values all follow from the pause and the clock steps already in the tests.

The named messages must give exactly the bytes they replace. `answer::BootloaderPoll("1")` is address 1, 0x85, 0x00, 0x00 and the character 1, the same five bytes as today. `answer::PageSize(0)` is 0x01, 0x85, 0x35, 0x00, 0x00, so the bootloader in the watchdog test still reports no page size. `answer::Signature({})` carries the status and no signature bytes, as the literal does. The session therefore receives the same input in every one of these exchanges.

There is also a small step that repeats: advance the clock by 30, then hand over a reply. The watchdog test does this in a loop over a vector of byte lists and once more after starting the write, and the shorter-wait test does it at its beginning. I name that step `AnswerNext` and let it use `InstrumentSession::kRequestPauseMs`, which is 30. The loop then becomes five calls, which read as the start sequence of an instrument found in its bootloader. Keeping the loop with named replies would work too, but the vector serves no purpose once each step is one short line.

I do not hide the clock everywhere. The poll test exists to show that a request waits thirty milliseconds, so its steps of 29 and 1 stay written out, and its expected times stay plain numbers. In the shorter-wait test, the advances around the silence and the overdue wait also stay, because the comments count in absolute time. `AnswerNext` is only for the places where the pause is something to get past.

One trade-off deserves a mention. An expectation built from the protocol constants moves with them, so a mistaken change to the signature opcode would probably no longer show up in this test. The shared fixture already accepts that for its own sequences. The poll test still compares the encoded frame with the literal FF 01 FD F7 FF FF, so the poll's wire form remains fixed by bytes here, and that literal should stay.

Nothing outside the tests has to change. What the tests should pin down afterwards is everything they pin down now, plus the missing times, bytes and count of the requests they already look at. The watchdog test keeps its check on the 22-byte write request as it is, since it cares only that a full 16-byte chunk is on the wire before the device change.

@@ -62,6 +62,18 @@
         host.Run([](InstrumentSession& x) { x.StartOrStopPollByAddress(); });
     }
     void Reply(const Bytes& m) { host.OnMessage(m); }
+    // Lets the pause before the next request pass, then answers that request at once.
+    void AnswerNext(const Bytes& reply) {
+        clock.Advance(InstrumentSession::kRequestPauseMs);
+        Reply(reply);
+    }
+    // The line has carried `count` requests (at least one), the last of them this message,
+    // sent at atMs.
+    void ExpectLastSent(size_t count, int64_t atMs, const Bytes& message) {
+        ASSERT_EQ(line.sent.size(), count);
+        EXPECT_EQ(line.sent.back().atMs, atMs);
+        EXPECT_EQ(line.sent.back().message, message);
+    }
 
     ManualScheduler clock;
     RecordingLine line;
@@ -77,22 +89,18 @@
     clock.Advance(29);
     EXPECT_TRUE(line.sent.empty());
     clock.Advance(1);
-    ASSERT_EQ(line.sent.size(), 1u);
-    EXPECT_EQ(line.sent[0].atMs, 30);
-    EXPECT_EQ(line.sent[0].message, (Bytes{0x01, 0xFD}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSent(1, 30, ask::Poll()));
     EXPECT_EQ(line.receiverRuns, 1);
     std::array<uint8_t, 256> frame;
     const size_t n = EncodeFrame(line.sent[0].message, frame);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + n), (Bytes{0xFF, 0x01, 0xFD, 0xF7, 0xFF, 0xFF}));
 
     clock.Advance(70);  // the reply comes at 100 ms
-    Reply({0x01, 0x85, 0x00, 0x00, '1'});
+    Reply(answer::BootloaderPoll("1"));
     clock.Advance(29);
     EXPECT_EQ(line.sent.size(), 1u);
     clock.Advance(1);
-    ASSERT_EQ(line.sent.size(), 2u);
-    EXPECT_EQ(line.sent[1].atMs, 130);
-    EXPECT_EQ(line.sent[1].message, (Bytes{0x01, 0x85, 0x34}));
+    ExpectLastSent(2, 130, ask::Signature());
     EXPECT_EQ(client.last.bootloader.text, " 1");
 }
 
@@ -130,13 +138,11 @@
     host.OnMessage(std::span<const uint8_t>(frame.data(), 5));
     EXPECT_EQ(client.last.application.text, " 4.2");
     clock.Advance(30);
-    EXPECT_EQ(line.sent.back().message, (Bytes{0x01, 0x70}));
+    ExpectLastSent(2, 60, ask::EnterBootloader());
     host.OnSilence();
     EXPECT_EQ(client.last.bootloader.shown, VersionShown::NoLink);
     clock.Advance(30);
-    EXPECT_EQ(line.sent.back().message, (Bytes{0x01, 0x70}));
-    EXPECT_EQ(line.sent.back().atMs, 90);
-    EXPECT_EQ(line.sent.size(), 3u);
+    ExpectLastSent(3, 90, ask::EnterBootloader());
 }
 
 // The request into the bootloader waits its own shorter time: run out, it counts as the
@@ -145,28 +151,22 @@
 TEST_F(SessionHostTest, ShorterWaitEndsWithTheRequestsSilenceOrReply) {
     s.SetEntryWaitMs(200);
     StartPoll();
-    clock.Advance(30);
-    Reply({0x01, 0xFD, '1'});
-    clock.Advance(30);
-    ASSERT_EQ(line.sent.size(), 2u);
-    EXPECT_EQ(line.sent[1].message, (Bytes{0x01, 0x70}));  // waits until 260
+    AnswerNext(answer::Application("1"));
+    clock.Advance(30);
+    ExpectLastSent(2, 60, ask::EnterBootloader());  // waits until 260
     clock.Advance(40);
     host.OnSilence();  // at 100: the line's own time-out came first
     clock.Advance(30);
-    ASSERT_EQ(line.sent.size(), 3u);
-    EXPECT_EQ(line.sent[2].atMs, 130);  // waits until 330
-    clock.Advance(170);                 // past 260: the first request's wait answers nothing
+    ExpectLastSent(3, 130, ask::EnterBootloader());  // waits until 330
+    clock.Advance(170);  // past 260: the first request's wait answers nothing
     EXPECT_EQ(line.sent.size(), 3u);
     clock.Advance(30);  // 330: its own wait runs out, and the request goes out again
     EXPECT_EQ(line.sent.size(), 3u);
     clock.Advance(30);
-    ASSERT_EQ(line.sent.size(), 4u);
-    EXPECT_EQ(line.sent[3].atMs, 360);
-    EXPECT_EQ(line.sent[3].message, (Bytes{0x01, 0x70}));
-    Reply({0x01, 0x85, 0x70, 0x00});  // at 360: the bootloader answers, its wait ends
-    clock.Advance(30);
-    ASSERT_EQ(line.sent.size(), 5u);
-    EXPECT_EQ(line.sent[4].message, (Bytes{0x01, 0xFD}));
+    ExpectLastSent(4, 360, ask::EnterBootloader());
+    Reply(answer::EnteredBootloader());  // at 360: the bootloader answers, its wait ends
+    clock.Advance(30);
+    ExpectLastSent(5, 390, ask::Poll());
     clock.Advance(1000);  // the poll has no wait of its own, and the one before it is gone
     EXPECT_EQ(line.sent.size(), 5u);
 }
@@ -174,18 +174,14 @@
 TEST_F(SessionHostTest, TickOnTheClockRunsTheWatchdog) {
     LoadProgram(20);
     StartPoll();
-    for (const Bytes& r : std::vector<Bytes>{{0x01, 0x85, 0x00, 0x00},
-                                             {0x01, 0x85, 0x34, 0x00},
-                                             {0x01, 0x85, 0x35, 0x00, 0x00},
-                                             {0x01, 0x86, 0x54, 0x00},
-                                             {0x01, 0x85, 0x00, 0x00}}) {
-        clock.Advance(30);
-        Reply(r);
-    }
+    AnswerNext(answer::BootloaderPoll());
+    AnswerNext(answer::Signature({}));
+    AnswerNext(answer::PageSize(0));
+    AnswerNext(answer::QueryT());
+    AnswerNext(answer::BootloaderPoll());
     ASSERT_TRUE(client.last.writeProgramOffered);
     host.Run([](InstrumentSession& x) { x.StartProgramWrite(); });
-    clock.Advance(30);
-    Reply({0x01, 0x85, 0x00, 0x00});
+    AnswerNext(answer::BootloaderPoll());
     clock.Advance(30);
     ASSERT_EQ(line.sent.back().message.size(), 6u + 16u);
     host.Run([](InstrumentSession& x) { x.OnDeviceChangeDuringWrite(); });
